A splitter can be reset by one thread while another thread is reading it, and the reset does not always hold. A reset that moves the position back is overwritten by the read that finishes after it. A first live read undoes a reset made while it takes in the source's backlog. A reset's lead silence can come out shortened, or buffer frames can be read ahead of it. A reset made during a read should decide what is read next, including its full silence. A read interrupted by such silence may return short.

The splitter's read position is an atomic because threads other than the reading one touch it, and the comment in copyOut already promises that a reset to the newest data wins over a copy in progress. The code keeps that promise only for resets that move forward. I want it to hold for resets in either direction, and for the silence that resetBeforeNewest puts ahead of the buffer's frames.

The first cause is the loop at the end of copyOut. It reloads readPos_ after the copy and raises it to pos + n whenever the stored value is lower. That amounts to taking the larger of the two positions, and it is correct only if a reset always lands at or beyond the point the copy reached. resetBeforeNewest exists to move the position back, so its value is normally lower and gets replaced.

Take a reader at 48000 with the ring's end at 48480, copying 480 frames. Meanwhile another thread calls resetBeforeNewest(960), and the ring still holds those frames. The reset stores 47520. Today the loop sees 47520 below 48480 and writes 48480, so the 960 frames are never read again. With a single exchange that expects 48000, the stored 47520 does not match, and it stays.

The same loop also hurts a reset that follows resetPastNewest. If the position is 4800 past the end, a copy yields 0 frames and next equals that same future position. A moveToNewest arriving during that call stores the plain end, which is lower, and the loop pushes it 4800 forward again. The exchange from the position where the copy began covers this case too, because it does not care in which direction the reset went.

The second cause is the first read of a live splitter. produce clears startAtFirstRead_ and then calls moveToNewest, which may pull a whole backlog before it stores the ring's end unconditionally. A resetBeforeNewest or resetPastNewest that completes during that pull is simply overwritten. This window is much wider than a memory copy, so it is probably the easiest one to hit in practice.

Comparing positions alone is not enough there. Suppose nothing has been pulled yet and the reader stands at 0. Its first read brings in 480 frames while another thread asks for 960 frames back. The reset finds 480 frames held and stores 0, the very value the reader started from, so an exchange from 0 would succeed and skip those frames. I therefore leave the flag set while the source is taken in and clear it afterwards. Both of these resets clear the flag themselves, so if the reader finds it already cleared, it leaves the position alone.

The third cause is the lead silence. readLead loads leadRead_, fills the output and stores read + n. If the old count was 2400 and the call reads 480, a reset to 4800 frames of silence that sets leadRead_ to 0 in between ends up with 2880. Only 1920 frames of the new silence are then left to read. An exchange that expects 2400 fails in that case, and the full 4800 remain.

There is also an ordering problem inside a single read. readFrames calls copyOut repeatedly, and copyOut never looks at the silence. A reset that lands between two of those calls makes the next one copy from the new position, so frames meant to follow the silence come out before it. To close this, copyOut has to return nothing while silence is pending. The loop in readFrames has to stop as well, otherwise it would go on pulling the source for frames that it may not hand out yet.

That check is reliable only if the silence is published before the position. Today resetBeforeNewest stores the position first and leadFrames_ last, so a reader can see the new position without its silence. I reverse this: the silence first, then the cleared flag, then readPos_ with release order. copyOut loads the position with acquire order, so whoever sees the new position also sees the silence that belongs to it. A relaxed exchange on the position is fine for the reader, because a read-modify-write keeps the release sequence of the earlier store intact.

The resets also stop going through an intermediate position. resetPastNewest and resetBeforeNewest both call moveToNewest, which stores the ring's end, and then they store their real target a moment later. A reader that runs in between jumps to the newest data and then jumps again. Separating the taking in of the source from the storing of the position lets each reset publish one position, and lets the first live read use the same loop without the unconditional store. A slave still takes in nothing, and the budget of one ring capacity stays.

The obvious alternative is to hold the channel's ProcLock in every reset. I decide against it because a device thread only tries that lock and returns nothing when it is busy, so a reset that takes in a backlog under the lock would cost the output a cycle. Waiting for the lock would also hold up the caller for the length of a slow read. I still have to check whether the exported calls take the lock in some cases, but the comment in copyOut only makes sense if resets can arrive during a copy. A generation counter would be the more formal answer, but it needs a new member in the class, and the existing atomics are sufficient.

One case remains where a position can repeat: a reset to exactly the value where the running copy began. Without silence this is harmless, since the frames just copied are the ones the reset asks for first. With silence those frames would count as read although the silence belongs before them, so copyOut checks for pending silence once more before it advances. A few instructions remain between a check and its exchange, both there and in the first live read. I accept that, because closing it completely would take a lock or wider shared state.

Callers can notice one difference. A read that is under way when a reset brings in silence may now return fewer frames than requested, where it used to fill up with frames from behind the silence. That is the right result, because the silence is released only as the clock runs. When no reset interferes, the exchange always finds the value it expects, so the position and the silence count advance exactly as before.

The tests should force the interleaving instead of relying on timing. A source whose callback blocks on a latch lets a second thread call AUDIOLIB_Split_StreamResetBack while the reader is inside pullSource. Once the latch opens, the interrupted read must hand out none of the reset's buffer frames, and the following reads must give the complete silence and then those frames in order. A second case does the same during the first read of a BASS_SPLIT_LIVE splitter and expects the reset position to survive. A single-threaded run of all three resets should confirm that ordinary reads return the same frames as they do now.

@@ -12,6 +12,30 @@
 namespace {
 // How long a read waits for another thread's pull to land in the shared buffer.
 constexpr double kBusyReadSeconds = 0.0002;
+
+// Whether silence of a reset is still to be read before the buffer's frames.
+inline bool leadPending(const std::atomic<uint64_t> &read, const std::atomic<uint64_t> &total)
+{
+    return read.load(std::memory_order_acquire) < total.load(std::memory_order_acquire);
+}
+
+// Brings what the source has piled up into the shared buffer, at most the buffer's length. A
+// slave leaves that to the splitters that pull. Moves no read position.
+void takeInPending(SplitGroup &group, uint32_t flags)
+{
+    if (flags & BASS_SPLIT_SLAVE)
+        return;
+    uint64_t budget = group.ring.capacity();
+    while (budget > 0) {
+        const uint64_t pending = group.sourceAvailable();
+        if (pending == 0)
+            break;
+        const uint32_t got = group.pullSource(uint32_t(std::min<uint64_t>({pending, budget, kChunkFrames})));
+        if (got == 0)
+            break;
+        budget -= std::min<uint64_t>(got, budget);
+    }
+}
 
 inline void cpuRelax()
 {
@@ -66,38 +90,27 @@
 
 void Splitter::moveToNewest()
 {
-    if (!(flags() & BASS_SPLIT_SLAVE)) {
-        uint64_t budget = group_->ring.capacity();
-        while (budget > 0) {
-            const uint64_t pending = group_->sourceAvailable();
-            if (pending == 0)
-                break;
-            const uint32_t got = group_->pullSource(uint32_t(std::min<uint64_t>({pending, budget, kChunkFrames})));
-            if (got == 0)
-                break;
-            budget -= std::min<uint64_t>(got, budget);
-        }
-    }
-    readPos_.store(group_->ring.end(), std::memory_order_relaxed);
+    takeInPending(*group_, flags());
+    readPos_.store(group_->ring.end(), std::memory_order_release);
 }
 
 void Splitter::resetPastNewest(uint64_t frames)
 {
+    takeInPending(*group_, flags());
     leadFrames_.store(0, std::memory_order_release);
-    moveToNewest();
-    startAtFirstRead_.store(false, std::memory_order_relaxed);
-    readPos_.store(group_->ring.end() + frames, std::memory_order_relaxed);
+    startAtFirstRead_.store(false, std::memory_order_release);
+    readPos_.store(group_->ring.end() + frames, std::memory_order_release);
 }
 
 void Splitter::resetBeforeNewest(uint64_t frames)
 {
-    leadFrames_.store(0, std::memory_order_release);
-    moveToNewest();
-    startAtFirstRead_.store(false, std::memory_order_relaxed);
+    takeInPending(*group_, flags());
     const FrameRing &ring = group_->ring;
     const uint64_t end = ring.end();
     const uint64_t back = std::min(frames, end - ring.begin());
-    readPos_.store(end - back, std::memory_order_relaxed);
+    // The silence is published before the position: a read on another thread that sees the
+    // new position also sees the silence that comes before it.
+    leadFrames_.store(0, std::memory_order_release);
     if (back < frames) {
         leadRead_.store(0, std::memory_order_relaxed);
         leadStartNs_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -105,6 +118,8 @@
                            std::memory_order_relaxed);
         leadFrames_.store(frames - back, std::memory_order_release);
     }
+    startAtFirstRead_.store(false, std::memory_order_release);
+    readPos_.store(end - back, std::memory_order_release);
 }
 
 void Splitter::dropLeadSilence()
@@ -126,11 +141,12 @@
 
 uint32_t Splitter::readLead(float *out, uint32_t frames)
 {
-    const uint64_t read = leadRead_.load(std::memory_order_relaxed);
+    uint64_t read = leadRead_.load(std::memory_order_relaxed);
     const uint64_t released = leadReleased();
     const uint32_t n = released > read ? uint32_t(std::min<uint64_t>(frames, released - read)) : 0;
     std::fill(out, out + size_t(n) * chans(), 0.0f);
-    leadRead_.store(read + n, std::memory_order_release);
+    // A reset meanwhile started a silence of its own: its count stands.
+    leadRead_.compare_exchange_strong(read, read + n, std::memory_order_release, std::memory_order_relaxed);
     return n;
 }
 
@@ -145,7 +161,10 @@
 uint32_t Splitter::copyOut(float *out, uint32_t frames)
 {
     const FrameRing &ring = group_->ring;
-    uint64_t pos = readPos_.load(std::memory_order_relaxed);
+    uint64_t from = readPos_.load(std::memory_order_acquire);
+    if (leadPending(leadRead_, leadFrames_))
+        return 0; // a reset during this read: the buffer's frames follow its silence
+    uint64_t pos = from;
     uint32_t n;
     if (map_.empty()) {
         n = ring.read(pos, out, frames);
@@ -157,11 +176,11 @@
             for (uint32_t c = 0; c < oc; ++c)
                 out[size_t(f) * oc + c] = tmp_[size_t(f) * sc + uint32_t(map_[c])];
     }
-    // A reset to the newest data while this copied wins over the position reached here.
-    uint64_t expected = readPos_.load(std::memory_order_relaxed);
-    const uint64_t next = pos + n;
-    while (expected < next && !readPos_.compare_exchange_weak(expected, next, std::memory_order_relaxed)) {
-    }
+    // A reset while this copied wins over the position reached here, whether it moved forward
+    // or back. One with silence to read first may have chosen the very position this copy began
+    // at; the silence tells it apart.
+    if (!leadPending(leadRead_, leadFrames_))
+        readPos_.compare_exchange_strong(from, pos + n, std::memory_order_relaxed);
     return n;
 }
 
@@ -169,12 +188,18 @@
 {
     // A live reader made before its output played (an output that starts late, a route moved
     // to an output that is still starting) would begin with everything that piled up meanwhile.
-    if (startAtFirstRead_.load(std::memory_order_relaxed) && startAtFirstRead_.exchange(false))
-        moveToNewest();
+    // The flag stays set while the source is taken in: a reset to a position of its own clears
+    // it meanwhile, and that position then stands.
+    if (startAtFirstRead_.load(std::memory_order_acquire)) {
+        takeInPending(*group_, flags());
+        uint64_t from = readPos_.load(std::memory_order_acquire);
+        if (startAtFirstRead_.exchange(false))
+            readPos_.compare_exchange_strong(from, group_->ring.end(), std::memory_order_relaxed);
+    }
     uint32_t lead = 0;
-    if (leadRead_.load(std::memory_order_relaxed) < leadFrames_.load(std::memory_order_acquire)) {
+    if (leadPending(leadRead_, leadFrames_)) {
         lead = readLead(out, frames);
-        if (leadRead_.load(std::memory_order_relaxed) < leadFrames_.load(std::memory_order_acquire))
+        if (leadPending(leadRead_, leadFrames_))
             return lead; // the buffer's frames follow the silence
         out += size_t(lead) * chans();
         frames -= lead;
@@ -192,7 +217,8 @@
     // moment: what it adds is read here instead of pulling beside it, for kBusyReadSeconds at
     // most. A device thread that still comes up short counts it.
     std::chrono::steady_clock::time_point giveUp{};
-    while (done < frames) {
+    // A reset that brings silence ends the read: nothing more may be handed out before it.
+    while (done < frames && !leadPending(leadRead_, leadFrames_)) {
         bool busy = false;
         if (group_->pullSource(frames - done, &busy) == 0) {
             if (!busy)
